When a run of orv_bench_e2e goes wrong, it says very little about why. An update whose image does not land ends in a bare no, whether bytes differ, the end message is missing, the simulator saw a violation or the read-back did not match. A refused argument is not named. In the --program form, a package that cannot be written, a failed fork, exec or wait, and a child killed by a signal go unexplained, and a refused timer slack setting is ignored. Such runs should give the reason on standard error. Measurements, table rows and exit codes must stay as they are.

The benchmark decides whether an update counts by folding several independent checks into one bool, landed. In boot-loader mode it compares the flash at bench::kImageAddress with the image. In application mode it compares the received image and asks EndReceived. Then it requires Violations to be empty and, with --verify, a result of VerifyResult::kMatched. Each check knows exactly what failed, but the && throws that away, and only the bool is left for the rest of RunUpdate.

That matters because the possible causes call for very different work. A differing byte points at the write path, a missing end message at the end of the session, a violation at the order of erases and writes, and an unmatched verification at the read-back. Whoever gets a failed run today has to attach a debugger or add prints before knowing which one it is. The simulator and the dialog already hold the answer when the checks run.

I therefore turn the chain of checks into a function, LandingProblems, that returns a list of texts, and define landed as that list being empty. The alternative is to keep the bool and write a second function that explains a false value. That would state every condition twice, and the two copies could drift apart until a run fails with no reason given. With a single list, a failed run always has at least one reason.

The equivalence needs care, since landed must keep its value for every run. Two vectors are equal exactly when their sizes match and no position differs, and those are the two image conditions I report. EndReceived is still asked only outside boot-loader mode, violations count in both modes, and the verification result counts only when args.verify is set. None of the checks ends the function early, so a run with two faults reports both.

Take a boot-loader run with an image of 131072 bytes where the cell at offset 0x40 still holds 0xFF and the image has 0x12 there. Under the present lines the comparison gives false, landed is false, and nothing says where. Under the new lines standard error gets "1 of 131072 image bytes differ, the first at offset 0x40 (holds 0xFF, sent 0x12)". The count separates one stuck cell from a whole region that was never written.

Another case is --verify together with --mode app. The read-back belongs to the boot loader, so m_VerifyResult probably stays at kNotRun there, and the present lines turn landed false although the image may have arrived intact. I keep that outcome, because changing what counts as landed is a separate decision. The new text, "the verification did not run", at least makes the cause plain.

Violations need a limit. The simulator may well record one for each bad write, and a large image could then flood the terminal. I print the first five and then the number of the rest. With seven violations, five are printed in full and a last line says that 2 more were seen.

The dialog's own boxes are the other good source. The benchmark drives the program through a ScriptedHost, which keeps every box it was shown along with its BoxKind, so a failure box already carries the program's own explanation. ReportFailedRun prints each box with the stable name from BoxKindName. Line breaks inside a box become spaces, so that each box takes one line on standard error.

The reasons have to come out before the f.found check. When the start or the end of the update is missing from the log, the function returns 1 there, and that is the run where the box texts help most, for example when the update never began. I also add the number of log entries and of host reports taken to that message. Zero host reports and a few hundred describe quite different failures.

Measurements are safe because the checks already run after controller.Log() has been analysed, once the update is over, and I leave them at that point. A clean run does the same comparisons as before and prints nothing new. The timer slack call does come before the run, but it only gains a test of its return value. If prctl refuses, the run still goes ahead, with a warning that the setting is not in force.

For arguments, ParseArgs returns false for a bad --mode, a bad --size and an unknown word alike. With "--mode bootloader" the present lines return false and leave the user to guess. The new lines first print that --mode takes boot or app, not "bootloader", and then return the same false. A value missing at the end of the command line arrives as an empty string, and the quotes around the value make that visible.

In RunProgram, an empty package path, a failed fork and a failed wait4 all return a silent 2, so I give each its own message and pass errno along for the system calls. A failed execl is harder. The child has already pointed its standard error at /dev/null, so anything it prints is lost, and the parent sees only exit code 127. The parent could guess from 127, but a program may return that value itself, and the reason, such as a missing file or a missing permission, would still be unknown.

So the child keeps a duplicate of standard error before the redirection, marked close-on-exec. A successful exec closes it, and the measured program does not inherit an extra descriptor. When execl returns, I save errno first, because dup2 and the string building could overwrite it, then restore standard error and print the reason. The stream is unbuffered, so the _exit that follows loses nothing. For a child ended by a signal, the parent names the signal after printing the row, and the function still returns 0.

Tests should pin down both the texts and what must not move. A clean run in each mode should add none of these messages, and a bad --mode should still be refused. A --program path that does not exist should give the system's reason on standard error and still produce a row with 127. For the image check, Controller offers StickCell, which makes a single cell keep its old byte. Whether the benchmark's own setup can reach it before the update still has to be checked, but it would pin the count and the offset exactly.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,10 +98,21 @@
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (a == "--mode") {
             const std::string m = next();
-            if (m != "boot" && m != "app") return false;
+            if (m != "boot" && m != "app") {
+                std::fprintf(stderr, "orv_bench_e2e: --mode takes boot or app, not \"%s\"\n",
+                             m.c_str());
+                return false;
+            }
             args.mode = m == "boot" ? sim::Mode::kBootLoader : sim::Mode::kApplication;
         } else if (a == "--size") {
-            if (!ParseSize(next(), args.size)) return false;
+            const std::string s = next();
+            if (!ParseSize(s, args.size)) {
+                std::fprintf(stderr,
+                             "orv_bench_e2e: --size takes a number of bytes above 0, or of K or "
+                             "M, not \"%s\"\n",
+                             s.c_str());
+                return false;
+            }
         } else if (a == "--latency-us") {
             args.latencyUs = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
         } else if (a == "--timer-slack-ns") {
@@ -115,6 +128,7 @@
         } else if (a == "--program") {
             args.program = next();
         } else {
+            std::fprintf(stderr, "orv_bench_e2e: unknown argument \"%s\"\n", a.c_str());
             return false;
         }
     }
@@ -133,11 +147,89 @@
     return std::to_string(size) + " B";
 }
 
+// Says on standard error what failed, with the system's reason (`error` is an errno value).
+void ReportSystemError(const char* what, int error) {
+    std::fprintf(stderr, "orv_bench_e2e: %s: %s\n", what, std::strerror(error));
+}
+
+// Completes "the verification ...".
+const char* VerifyOutcome(VerifyResult result) {
+    switch (result) {
+        case VerifyResult::kNotRun:
+            return "did not run";
+        case VerifyResult::kMatched:
+            return "matched";
+        case VerifyResult::kMismatch:
+            return "found a differing byte";
+        case VerifyResult::kNotPossible:
+            return "was refused by the boot loader";
+        case VerifyResult::kStopped:
+            return "was stopped";
+    }
+    return "ended in an unknown way";
+}
+
+// Why the update does not count as landed, one text per reason; empty when it landed.
+std::vector<std::string> LandingProblems(const Args& args, bench::Program& program,
+                                         const std::vector<uint8_t>& image) {
+    // A bad run may break a rule with every chunk; the first few tell enough.
+    constexpr size_t kViolationsShown = 5;
+    std::vector<std::string> problems;
+    sim::Controller& controller = program.Controller();
+    const bool boot = args.mode == sim::Mode::kBootLoader;
+    const std::vector<uint8_t> held = boot ? controller.ReadFlash(bench::kImageAddress, args.size)
+                                           : controller.ReceivedImage();
+    if (held.size() != image.size())
+        problems.push_back(plat::Format("the controller has %zu image bytes, %zu were to be sent",
+                                        held.size(), image.size()));
+    const size_t common = std::min(held.size(), image.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (held[i] == image[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0)
+        problems.push_back(plat::Format(
+            "%zu of %zu image bytes differ, the first at offset 0x%zX (holds 0x%02X, sent 0x%02X)",
+            differing, common, first, held[first], image[first]));
+    if (!boot && !controller.EndReceived())
+        problems.push_back("the controller did not receive the end message");
+    const std::vector<std::string> violations = controller.Violations();
+    for (size_t i = 0; i < violations.size() && i < kViolationsShown; ++i)
+        problems.push_back("violation: " + violations[i]);
+    if (violations.size() > kViolationsShown)
+        problems.push_back(
+            plat::Format("violations: %zu more", violations.size() - kViolationsShown));
+    const VerifyResult verified = program.Dialog().m_VerifyResult;
+    if (args.verify && verified != VerifyResult::kMatched) {
+        std::string text = std::string("the verification ") + VerifyOutcome(verified);
+        if (verified == VerifyResult::kMismatch || verified == VerifyResult::kNotPossible)
+            text += plat::Format(" at 0x%08X",
+                                 static_cast<unsigned>(program.Dialog().m_VerifyAddress));
+        problems.push_back(text);
+    }
+    return problems;
+}
+
+// The reasons, then every box the program showed: a failure box says what the program saw.
+void ReportFailedRun(const std::vector<std::string>& problems, const plat::ScriptedHost& host) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "orv_bench_e2e: %s\n", problem.c_str());
+    for (const plat::ScriptedHost::Box& box : host.Boxes()) {
+        std::string text = plat::Narrow(box.text);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::fprintf(stderr, "orv_bench_e2e: box (%s): %s\n", plat::BoxKindName(box.kind),
+                     text.c_str());
+    }
+}
+
 int RunUpdate(const Args& args) {
     // As the shipped program runs without --trace: the debug lines are formatted and dropped.
     plat::SetDebugSink(nullptr);
-    if (args.timerSlackNs >= 0)
-        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(args.timerSlackNs));
+    if (args.timerSlackNs >= 0 &&
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(args.timerSlackNs)) != 0)
+        ReportSystemError("the timer slack asked for is not in force", errno);
 
     const std::vector<uint8_t> image = pkg::PatternImage(args.size, kImageSeed);
     bench::TempDir dir;
@@ -170,16 +262,14 @@
 
     sim::Controller& controller = program.Controller();
     const bench::UpdateFigures f = bench::Analyse(controller.Log(), args.mode, args.latencyUs);
-    bool landed = false;
-    if (args.mode == sim::Mode::kBootLoader) {
-        landed = controller.ReadFlash(bench::kImageAddress, args.size) == image;
-    } else {
-        landed = controller.ReceivedImage() == image && controller.EndReceived();
-    }
-    landed = landed && controller.Violations().empty();
-    if (args.verify) landed = landed && program.Dialog().m_VerifyResult == VerifyResult::kMatched;
+    const std::vector<std::string> problems = LandingProblems(args, program, image);
+    const bool landed = problems.empty();
+    if (!landed || !f.found) ReportFailedRun(problems, program.Host());
     if (!f.found) {
-        std::fprintf(stderr, "orv_bench_e2e: the update's start or end is not in the log\n");
+        std::fprintf(stderr,
+                     "orv_bench_e2e: the update's start or end is not in the log (%zu entries, "
+                     "%d reports taken from the host)\n",
+                     controller.Log().size(), controller.ReportsReceived());
         return 1;
     }
 
@@ -230,12 +320,21 @@
     const std::vector<uint8_t> image = pkg::PatternImage(args.size, kImageSeed);
     bench::TempDir dir;
     const std::string path = dir.Write("bench.dat", bench::PackageFor(args.mode, image));
-    if (path.empty()) return 2;
+    if (path.empty()) {
+        std::fprintf(stderr, "orv_bench_e2e: cannot write the package under %s\n",
+                     dir.Path().c_str());
+        return 2;
+    }
     const std::string mode = ModeName(args.mode);
     const auto wall0 = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) return 2;
+    if (child < 0) {
+        ReportSystemError("cannot fork", errno);
+        return 2;
+    }
     if (child == 0) {
+        // For the word on a failed exec; a successful one closes it.
+        const int ownStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, STDOUT_FILENO);
@@ -243,11 +342,17 @@
         }
         execl(args.program.c_str(), args.program.c_str(), "--simulate", mode.c_str(), "--package",
               path.c_str(), "--yes", static_cast<char*>(nullptr));
+        const int error = errno;
+        if (ownStderr >= 0) dup2(ownStderr, STDERR_FILENO);
+        ReportSystemError(("cannot run " + args.program).c_str(), error);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return 2;
+    if (wait4(child, &status, 0, &usage) != child) {
+        ReportSystemError("cannot wait for the program", errno);
+        return 2;
+    }
     const double wallS =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -259,6 +364,9 @@
     std::printf("| orvane-update --simulate %s --yes | %s | %s | %d%s | %.2f | %.1f |\n",
                 mode.c_str(), mode.c_str(), SizeName(args.size).c_str(), exitCode,
                 exitCode == 0 ? " (updated)" : " (not updated)", wallS, usage.ru_maxrss / 1024.0);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "orv_bench_e2e: the program was ended by signal %d (%s)\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
     return 0;
 }
 
